When an entry in kRegions names a global that another entry already names, the start state is recorded without complaint. The global meant by the second entry is then not reset, and state leaks between runs. Such a table should stop the program at once, with a message identifying both entries.

The StartState constructor walks kRegions and takes each region as it comes, without comparing it with any other. A repeated entry is harmless in itself, but it usually means a slip: someone copies a line for a new global and forgets to change the name. The new global is then missing from the table, and its value survives from one run to the next. The fuzz harness calls reset_logic_globals as well as the tests do, so an input could behave differently depending on the inputs before it. A coverage check in the tests can probably find the missing global, but it does not help a harness that is built and run on its own.

I put the check in StartState, called first in the constructor, so that every program that records the start state gets it. It compares the object pointers of each pair of entries. A static_assert over the table would report the slip earlier, but it needs the compiler to decide at compile time whether the addresses of two globals defined in other files are equal, and I do not want the build to depend on how each compiler treats that. The table is short and the state is a one-time record, so a pairwise loop at run time costs almost nothing.

Take a table whose entries 0 and 2 both name com. Today the constructor stores the bytes of com twice and carries on. With the check, the program prints "kRegions[2] names the same global as kRegions[0]" to stderr and aborts before any bytes are stored. If all the entries differ, no pair matches and the constructor goes on to the same recording loop. The message gives indices counted from zero because a Region holds only a pointer and a size, not a name.

I choose abort over an exception because the state is probably built during static initialisation, where nothing could catch one. The volatile values kept as separate members, such as save_1st_irq, are outside this check. The existing tests exercise the case without repeats. The abort itself can be confirmed by temporarily repeating an entry, since the table is fixed at compile time.

@@ -15,6 +15,8 @@
 #include "shared/globals.h"
 #include "shared/progress.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -100,7 +102,22 @@
     platform::isr_t save_1st_irq = cdrw::save_1st_irq;
     platform::isr_t save_2nd_irq = cdrw::save_2nd_irq;
 
+    // A line copied for a new global but left with the old name would leave
+    // the new one out of the reset, so a repeated entry ends the program.
+    static void refuse_repeated_global() {
+        for (size_t later = 1; later < std::size(kRegions); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (kRegions[earlier].object != kRegions[later].object)
+                    continue;
+                std::fprintf(stderr, "kRegions[%zu] names the same global as kRegions[%zu]\n",
+                             later, earlier);
+                std::abort();
+            }
+        }
+    }
+
     StartState() {
+        refuse_repeated_global();
         for (const Region &r : kRegions) {
             const auto *first = static_cast<const unsigned char *>(r.object);
             bytes.emplace_back(first, first + r.size);
